Archives that are held in memory or opened through caller callbacks do not serve their members properly. An in-memory member is read at its own offset as if the archive's buffer began with it. Callback members lose their place when another member is read in between. Closing a member can release the buffer or stream that its archive still uses. Members should read, write, seek and tell at their own place, and closing one should leave the archive usable. For in-memory contents, a seek to before the descriptor's own first byte, or one whose target overflows, should fail. Plain files should otherwise behave as they do today.

I start with the in-memory stream, because its fault is the plainest. `memory_of` returns whatever stands in the descriptor's own `iostream`, and `memory_bread` copies from `bim->buffer + akix->where`. For a plain file that is right, since `where` is the position in the buffer. For an archive member, `where` counts from the member's first byte, while the buffer begins with the archive's first byte. Nothing in these functions makes up the difference.

The other half of the layer already knows about that difference. `origins_up_the_chain` sums the `origin` of the member and of every enclosing member, and `bseek` is probably given an absolute position that includes that sum. So `memory_bseek` checks one kind of position, and `memory_bread` then uses another. `memory_btell` has the same fault, because it returns the bare `where`.

An example shows the effect. Take an archive of 200 bytes in memory, with a member whose `origin` is 68, and suppose that the member refers to the archive's record. With `where` at 4, a 4-byte read today copies bytes 4 to 7 of the buffer, which belong to the archive's own header. It should copy bytes 72 to 75. `memory_btell` returns 4, and taking the origin of 68 away from that gives -64 as the member's position.

That example assumes that the member has the record in its `iostream`. Whether the code that creates members copies that pointer still has to be checked. If it does not, the member has no record at all, and `memory_of` has nothing useful to return. I want both arrangements to work without touching that code, so I look for the stream here. `stream_owner` takes the descriptor itself if it has an `iostream`, and otherwise climbs through `my_archive`. It climbs only while the enclosing archive has the same `iovec`, because another kind of file keeps something else in its `iostream`.

For positions I prefer one rule over a correction in each function. `place_in_stream` adds `where` to the sum of the origins, and for a descriptor with no `my_archive` that sum is zero. Plain files therefore get the same number as before. The alternative is to store an absolute position in `where` for members, but `where` is shared with the rest of the library as a position relative to the member, so changing its meaning would reach far beyond this layer.

In memory, each operation can derive its place afresh, and no stream position exists that members could disturb. `place_of` gathers the record, the base and the place, and the read, write and seek functions all start from it, while `memory_btell` needs only `place_in_stream`. In the example, the read now starts at 68 + 4 = 72, and `memory_btell` returns 72, from which the member's position comes out as 4 again.

`memory_bseek` needs the most care, because it also sets `where` when it fails. Today a reader who seeks past the end is left with `where` equal to `bim->size`. That is a position in the buffer, not in the member. In the example, a seek to absolute position 218 must leave the member at 200 - 68 = 132, which is the end of the contents in its own terms. If the contents end before the member even starts, it is left at 0. For a plain file the base is 0, so the result is still `bim->size`.

The lower limit changes in the same way. A negative target is refused today, which for a plain file means before its first byte. For a member, the matching limit is its own first byte, so a target below the base is refused too, with `EINVAL` and `where` at 0. I also compute a relative target with an overflow check. A damaged header can give a base close to the largest `file_ptr`, and the new sum must not wrap around. Such a seek fails with `EINVAL` and leaves `where` alone.

The callback stream has a different weakness. `opncls_bread` reads at `vec->where`, and members that use one record share that field. Suppose that member A has origin 68 and member B has origin 140. A reads 4 bytes, so `vec->where` is 72. B then seeks to its start and reads 8 bytes, so `vec->where` is 148. When A reads on, `pread` is asked for offset 148, which lies in B's data.

The callback takes an explicit offset, so this is easy to avoid. For an archive or a member, `callbacks_in_place` first sets `vec->where` from the descriptor's own place. A's second read then asks for 68 + 4 = 72. I use it for reading, telling and seeking, since a relative seek or a tell would otherwise start from the other member's position. A plain callback file skips this step, and its record goes on keeping the position by itself. The condition is the one that `kix_seek` already uses to decide whether it may skip a seek, so both now ask `may_share_stream`.

I considered a separate read buffer or position per member, but the records are declared elsewhere and have no room for one. The position is also already there in `where`, so a second copy would only be another value to keep in step.

Closing is the last part. `memory_bclose` frees the buffer of whatever record the descriptor refers to, and `opncls_bclose` calls the caller's `close` in the same way. If a member refers to its archive's record, closing the member takes the contents away from the archive and from the other members. Both functions now look only at the descriptor's own `iostream`, and they release it only when no enclosing archive has the same one. They must not go through `stream_owner`, because a member without a stream would then release the archive's. `akix->iostream` is still set to null in every case. A caller who counts calls to his `close` callback will notice that a member sharing the stream no longer triggers one.

Some things stay as they are on purpose. A short read in memory still reports `kix_error_file_truncated`, also for a read of zero bytes that starts beyond the end. Growth on writes and on seeks by a writer still goes through `grow_memory`, only with the place in the buffer instead of `where`. The `pread` and `close` callbacks still receive the descriptor on which the operation was called.

A test should build an in-memory archive with a nested member, and read, seek and tell on it both with a null `iostream` and with the archive's record. It should pin the position of 132 after the failed seek in the example, and the refusal of a relative seek to before the member's start. For callbacks, it should interleave two members and check the offsets given to `pread`. It should then close a member, check that `close` has not run, and read from the archive again. Plain files in both streams deserve the same checks with an origin of zero, to show that their results have not moved.

@@ -4,6 +4,10 @@
 // end of a member and turn stream failures into library errors.  Two of the
 // three iovecs live here: in-memory files and caller callbacks; real files
 // use the open-file cache's.
+//
+// A member of an archive works through the stream of the archive.  With the
+// two iovecs of this file each member keeps its own place in that stream,
+// and closing a member leaves the stream to the archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +39,37 @@
   return total;
 }
 
+// Where the next byte of the descriptor lies in its stream: `where` counts
+// from the descriptor's own first byte, the stream from the start of the
+// outermost file.
+ufile_ptr place_in_stream(const kix *akix) {
+  return static_cast<ufile_ptr>(origins_up_the_chain(akix)) + akix->where;
+}
+
+// An archive and its members can all work through one stream, so that any of
+// them may have moved it since another used it last.
+bool may_share_stream(const kix *akix) {
+  return akix->format == kix_archive || akix->my_archive;
+}
+
+// The descriptor whose `iostream` serves AKIX: AKIX itself when it has one,
+// else the nearest enclosing archive that does.  An archive with another
+// iovec keeps something else in its `iostream`, so the search stops there.
+kix *stream_owner(kix *akix) {
+  kix *owner = akix;
+  while (!owner->iostream && owner->my_archive && owner->my_archive->iovec == akix->iovec)
+    owner = owner->my_archive;
+  return owner;
+}
+
+// Whether the stream that AKIX refers to is also that of an enclosing
+// archive, which is then the one to close it.
+bool stream_is_borrowed(const kix *akix) {
+  for (const kix *a = akix->my_archive; a; a = a->my_archive)
+    if (a->iostream == akix->iostream) return true;
+  return false;
+}
+
 }  // namespace
 
 file_ptr kix_bread(void *buf, kix_size_type size, kix *akix) {
@@ -70,8 +105,7 @@
   if (direction == SEEK_CUR && position == 0) return 0;
   // Members of one archive share its stream, so only a plain file may trust
   // that the stream already stands at `where`.
-  if (akix->format != kix_archive && !akix->my_archive && direction == SEEK_SET &&
-      static_cast<ufile_ptr>(position) == akix->where)
+  if (!may_share_stream(akix) && direction == SEEK_SET && static_cast<ufile_ptr>(position) == akix->where)
     return 0;
 
   file_ptr file_position = position;
@@ -157,11 +191,37 @@
 // In-memory files.  The buffer's capacity is the size rounded up to 128
 // bytes; growth reallocates only when the capacity grows and zeroes what it
 // adds, so that a hole left by a write or seek past the end reads as zeros.
+//
+// The members of an archive in memory lie inside the archive's buffer.  The
+// buffer has no position of its own: every operation works out its place
+// from the descriptor's `where` and origins, so members cannot disturb each
+// other.
 
 namespace {
 
+// The contents that AKIX works on, which for a member are the archive's.
 kix_in_memory *memory_of(kix *akix) {
-  return static_cast<kix_in_memory *>(akix->iostream);
+  return static_cast<kix_in_memory *>(stream_owner(akix)->iostream);
+}
+
+// Where a descriptor stands in the buffer that holds its contents.
+struct memory_place {
+  kix_in_memory *bim;
+  file_ptr base;      // place of the descriptor's own first byte
+  kix_size_type pos;  // place of its next byte
+};
+
+memory_place place_of(kix *akix) {
+  memory_place at;
+  at.bim = memory_of(akix);
+  at.base = origins_up_the_chain(akix);
+  at.pos = place_in_stream(akix);
+  return at;
+}
+
+// The bytes of valid contents from the place on.
+kix_size_type bytes_left(const memory_place &at) {
+  return at.pos < at.bim->size ? at.bim->size - at.pos : 0;
 }
 
 constexpr kix_size_type capacity_step = 128;
@@ -186,59 +246,70 @@
 }
 
 file_ptr memory_bread(kix *akix, void *ptr, file_ptr size) {
-  kix_in_memory *bim = memory_of(akix);
+  const memory_place at = place_of(akix);
+  const kix_size_type left = bytes_left(at);
   kix_size_type get = static_cast<kix_size_type>(size);
-  if (akix->where > bim->size || get > bim->size - akix->where) {
-    get = akix->where < bim->size ? bim->size - akix->where : 0;
+  if (at.pos > at.bim->size || get > left) {
+    get = left;
     kix_set_error(kix_error_file_truncated);
   }
-  if (get) std::memcpy(ptr, bim->buffer + akix->where, static_cast<std::size_t>(get));
+  if (get) std::memcpy(ptr, at.bim->buffer + at.pos, static_cast<std::size_t>(get));
   return static_cast<file_ptr>(get);
 }
 
 file_ptr memory_bwrite(kix *akix, const void *ptr, file_ptr size) {
-  kix_in_memory *bim = memory_of(akix);
+  const memory_place at = place_of(akix);
   kix_size_type count = static_cast<kix_size_type>(size);
-  if (count > ~static_cast<kix_size_type>(0) - akix->where) {
+  if (count > ~static_cast<kix_size_type>(0) - at.pos) {
     kix_set_error(kix_error_no_memory);
     return -1;
   }
-  if (akix->where + count > bim->size && !grow_memory(bim, akix->where + count)) return -1;
-  if (count) std::memcpy(bim->buffer + akix->where, ptr, static_cast<std::size_t>(count));
+  const kix_size_type end = at.pos + count;
+  if (end > at.bim->size && !grow_memory(at.bim, end)) return -1;
+  if (count) std::memcpy(at.bim->buffer + at.pos, ptr, static_cast<std::size_t>(count));
   return size;
 }
 
 file_ptr memory_btell(kix *akix) {
-  return static_cast<file_ptr>(akix->where);
-}
-
+  return static_cast<file_ptr>(place_in_stream(akix));
+}
+
+// An absolute POSITION counts from the start of the buffer, as it does from
+// the start of the file for the other streams; `where` never does.
 int memory_bseek(kix *akix, file_ptr position, int direction) {
-  kix_in_memory *bim = memory_of(akix);
-  file_ptr nwhere = direction == SEEK_SET ? position : static_cast<file_ptr>(akix->where) + position;
-  if (nwhere < 0) {
+  const memory_place at = place_of(akix);
+  file_ptr target = position;
+  if (direction != SEEK_SET && __builtin_add_overflow(static_cast<file_ptr>(at.pos), position, &target)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // What lies before the descriptor's first byte is not its own.
+  if (target < 0 || target < at.base) {
     akix->where = 0;
     errno = EINVAL;
     return -1;
   }
-  if (static_cast<kix_size_type>(nwhere) > bim->size) {
-    if (akix->direction == write_direction || akix->direction == both_direction) {
-      if (!grow_memory(bim, static_cast<kix_size_type>(nwhere))) {
-        errno = EINVAL;
-        return -1;
-      }
-    } else {
-      akix->where = bim->size;
-      errno = EINVAL;
-      kix_set_error(kix_error_file_truncated);
-      return -1;
-    }
-  }
-  return 0;
-}
-
+  const kix_size_type wanted = static_cast<kix_size_type>(target);
+  if (wanted <= at.bim->size) return 0;
+  if (akix->direction == write_direction || akix->direction == both_direction) {
+    if (grow_memory(at.bim, wanted)) return 0;
+    errno = EINVAL;
+    return -1;
+  }
+  // A reader is left at the end of the contents, or at its own start when
+  // the contents end before that.
+  const kix_size_type base = static_cast<kix_size_type>(at.base);
+  akix->where = base < at.bim->size ? at.bim->size - base : 0;
+  errno = EINVAL;
+  kix_set_error(kix_error_file_truncated);
+  return -1;
+}
+
+// Only the descriptor that holds the contents frees them: a member leaves
+// them to its archive, whose other members may still be in use.
 int memory_bclose(kix *akix) {
-  kix_in_memory *bim = memory_of(akix);
-  if (bim) {
+  kix_in_memory *bim = static_cast<kix_in_memory *>(akix->iostream);
+  if (bim && !stream_is_borrowed(akix)) {
     std::free(bim->buffer);
     std::free(bim);
   }
@@ -271,16 +342,27 @@
 
 // ---------------------------------------------------------------------------
 // Caller callbacks: reads are positioned, so the record keeps its own
-// position; such descriptors are read-only.
+// position; such descriptors are read-only.  An archive and its members
+// share one record, so each of them first moves it to its own place.
 
 namespace {
 
+// The callbacks that serve AKIX, which for a member are the archive's.
 opncls *callbacks_of(kix *akix) {
-  return static_cast<opncls *>(akix->iostream);
+  return static_cast<opncls *>(stream_owner(akix)->iostream);
+}
+
+// The same record, standing where AKIX does even when another descriptor
+// of the archive has used it since.  The record of a plain file has one
+// user and is already there.
+opncls *callbacks_in_place(kix *akix) {
+  opncls *vec = callbacks_of(akix);
+  if (may_share_stream(akix)) vec->where = static_cast<file_ptr>(place_in_stream(akix));
+  return vec;
 }
 
 file_ptr opncls_bread(kix *akix, void *buf, file_ptr nbytes) {
-  opncls *vec = callbacks_of(akix);
+  opncls *vec = callbacks_in_place(akix);
   file_ptr nread = vec->pread(akix, vec->stream, buf, nbytes, vec->where);
   if (nread >= 0) vec->where += nread;
   return nread;
@@ -291,11 +373,11 @@
 }
 
 file_ptr opncls_btell(kix *akix) {
-  return callbacks_of(akix)->where;
+  return callbacks_in_place(akix)->where;
 }
 
 int opncls_bseek(kix *akix, file_ptr offset, int whence) {
-  opncls *vec = callbacks_of(akix);
+  opncls *vec = callbacks_in_place(akix);
   switch (whence) {
     case SEEK_SET:
       vec->where = offset;
@@ -309,10 +391,12 @@
   return 0;
 }
 
+// The caller's stream ends with the descriptor that was opened on it, not
+// with a member that only refers to it.
 int opncls_bclose(kix *akix) {
-  opncls *vec = callbacks_of(akix);
+  opncls *vec = static_cast<opncls *>(akix->iostream);
   int status = 0;
-  if (vec && vec->close) status = vec->close(akix, vec->stream);
+  if (vec && vec->close && !stream_is_borrowed(akix)) status = vec->close(akix, vec->stream);
   akix->iostream = nullptr;
   return status;
 }
